When libpng refuses a picture, the CaptureError often says only that something is invalid, for example "Invalid IHDR data". The reason, such as a width beyond libpng's limit, comes as a warning, which libpng prints to standard error on its own. The user gets a stray line beside the tool's one-line error, and that error lacks the cause.

The error for a libpng failure should include the warnings that libpng gave before it. libpng's warnings should no longer go to standard error, even when the file is written successfully. A failed write or flush should still report just the stream's cause.

libpng has two channels for trouble, and encodeImage listens to one of them. It passes an error handler to png_create_write_struct, which copies libpng's text into message and jumps out. The argument after it, the warning handler, is nullptr. With no handler given, libpng falls back on its own, which prints "libpng warning: ..." to standard error.

That matters because libpng often splits a failure across the two channels. When png_set_IHDR checks a header, it issues a warning for each thing that it dislikes and then raises one general error. The useful sentence is in the warning, and the error that we keep only says that the header is bad. The contract for CaptureError is that the verb prints its message as a one-line error, and writePng promises the cause in it. Here the message has no cause, and a second line that we never asked for appears beside it.

Take a scaled picture of 1,000,001 x 1 pixels as an example. In its default configuration libpng accepts widths up to 1,000,000. Today it prints a warning that the image width exceeds the user limit, and the exception then carries just "Invalid IHDR data". With the new code nothing is printed by libpng, and the exception reads "Invalid IHDR data: Image width exceeds user limit in IHDR". The verbs may well refuse such a size earlier, which still has to be checked, but encodePng takes any width and height and should explain itself.

So I want a warning handler that keeps the text and a failure message that uses it. The error pointer that libpng hands to its handlers is a single pointer, currently the bare message buffer. Both handlers need somewhere to write, so I replace the buffer with a small struct, EncodeReport, which holds the error text, the warnings so far, and a flag that says whether the stream caused the failure. encodePng owns it, as it owned the buffer, and encodeImage receives it by reference.

I keep fixed char arrays in the struct instead of std::string members. The handlers run inside libpng, and the error handler leaves by png_longjmp. The comment on encodeImage already says that the function holds nothing that needs destroying, and plain arrays owned by the caller keep to that rule. Allocating inside a callback could also throw through C code. The std::string is built in failureText, which runs in encodePng after encodeImage has returned, where an exception is harmless.

More than one warning can precede an error, since a header may be wrong in both width and height. Keeping the latest would hide the first, so keepWarning appends, with "; " between them. Two warnings A and B before an error E give "E: A; B". The offset is the length of what is already there, and snprintf gets the space that remains. The 256-byte array therefore stays terminated, and a very long series of warnings is cut off at its end.

I considered joining the warnings to the error inside the error handler, which would have kept a single output buffer. That misses the case where png_create_write_struct returns a null pointer. The likely reason there is a libpng at run time that does not match the one the code was compiled against, and libpng probably reports that as a warning and then simply gives no structure, without calling the error handler. Today the message is then the default "the PNG encoder failed". Because failureText joins the parts at the end, the default text gets the warning after it in that case too.

Stream failures need the opposite treatment. When fwrite or fflush fails, the text is strerror's, and it is already the whole cause. writePng documents it as worded by strerror, and a test may compare it exactly. An unrelated warning after "No space left on device" would only confuse, so the stream path sets streamFailed and failureText returns the error alone. On a full disk the message is the same before and after.

writeToSink and flushSink contain the same two statements for that path, and both would now need the flag as well. I move the statements into one helper, stopForStream, so that the two cannot drift apart. Nothing may come between the failing call and the read of errno, and nothing does: the helper is called directly after the failed call, and its strerror(errno) is evaluated before anything else that could change errno. PngSink then carries a pointer to the report instead of a pointer to the text.

That leaves warnings from an encoding that succeeds. Today they would be printed; with the handler in place they are collected and then discarded with the report. I think that is right here, because the file is complete and the caller has no channel for a remark that is not an error. Printing them again on success would keep the stray output that I want to be rid of. I don't expect any from the calls that encodeImage makes with a valid size, but the behaviour does change, so the request names it.

For callers the signature of encodePng is unchanged, and so is the exception type. The PNG module passes its arguments straight through, so it needs nothing. The calls to libpng that determine the file's content stay as they are, and the warning handler has no influence on what is written. The one new include is string, for the return type of failureText.

Tests should pin down two messages. A scaled picture one pixel beyond libpng's width limit and one pixel high should throw a CaptureError whose text contains both the general error and the sentence about the width, and ideally leave standard error empty. The test should look for the sentence as a substring, since the wording belongs to libpng. A stream that cannot take the bytes, such as a full device, should give exactly the strerror text with nothing after it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -26,47 +27,76 @@
   png_bytep* rows;
 };
 
-// Where libpng's bytes go: the stream, with the cause of a write that fails.
+// What went wrong during an encoding. Plain arrays, which the handlers below can fill before a
+// longjmp.
+struct EncodeReport {
+  char error[256] = "the PNG encoder failed";
+  char warnings[256] = "";    // libpng's warnings so far, joined by "; "
+  bool streamFailed = false;  // whether `error` is the stream's cause, not libpng's text
+};
+
+// The one line for the CaptureError. libpng's error may be as bare as "Invalid IHDR data", with
+// the reason in the warnings before it, so they follow it; the stream's cause stands alone.
+std::string failureText(const EncodeReport& report) {
+  std::string text = report.error;
+  if (!report.streamFailed && report.warnings[0] != '\0') {
+    text += ": ";
+    text += report.warnings;
+  }
+  return text;
+}
+
+// libpng's error handler: keeps the text and leaves the encoding.
+void keepError(png_structp png, png_const_charp text) {
+  EncodeReport* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler: without one, libpng prints its warnings to standard error.
+void keepWarning(png_structp png, png_const_charp text) {
+  EncodeReport* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof report->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", text);
+}
+
+// Where libpng's bytes go: the stream, with the report that takes the cause of a failed write.
 struct PngSink {
   std::FILE* out;
-  char* message;
+  EncodeReport* report;
 };
+
+// Leaves the encoding after a stream call that has just failed, with errno as the cause: libpng's
+// own text would be "Write Error".
+void stopForStream(png_structp png, EncodeReport* report) {
+  std::snprintf(report->error, sizeof report->error, "%s", std::strerror(errno));
+  report->streamFailed = true;
+  png_longjmp(png, 1);
+}
 
 void writeToSink(png_structp png, png_bytep data, png_size_t size) {
   const PngSink* sink = static_cast<const PngSink*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, size, sink->out) != size) {
-    // libpng's own text would be "Write Error": the cause is the stream's.
-    std::snprintf(sink->message, 256, "%s", std::strerror(errno));
-    png_longjmp(png, 1);
-  }
+  if (std::fwrite(data, 1, size, sink->out) != size) stopForStream(png, sink->report);
 }
 
 void flushSink(png_structp png) {
   const PngSink* sink = static_cast<const PngSink*>(png_get_io_ptr(png));
-  if (std::fflush(sink->out) != 0) {
-    std::snprintf(sink->message, 256, "%s", std::strerror(errno));
-    png_longjmp(png, 1);
-  }
+  if (std::fflush(sink->out) != 0) stopForStream(png, sink->report);
 }
 
 // libpng reports errors by longjmp, so this function holds nothing that needs destroying: the
-// caller owns every buffer, and the cause of a failure goes to `message`. Gives whether it worked.
-bool encodeImage(std::FILE* out, const PngImage& image, char* message) {
-  png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, message,
-      [](png_structp p, png_const_charp text) {
-        char* buffer = static_cast<char*>(png_get_error_ptr(p));
-        std::snprintf(buffer, 256, "%s", text);
-        png_longjmp(p, 1);
-      },
-      nullptr);
+// caller owns every buffer, and the cause of a failure goes to `report`. Gives whether it worked.
+bool encodeImage(std::FILE* out, const PngImage& image, EncodeReport& report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  PngSink sink{out, message};
+  PngSink sink{out, &report};
   png_set_write_fn(png, &sink, writeToSink, flushSink);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, image.colourType, PNG_INTERLACE_NONE,
@@ -104,7 +134,7 @@
 }  // namespace
 
 void encodePng(std::FILE* out, const Picture& picture, ScreenshotKind kind, int width, int height) {
-  char message[256] = "the PNG encoder failed";
+  EncodeReport report;
   bool written = false;
   if (kind == ScreenshotKind::raw) {
     const RgbPalette rgb = expandPalette(picture.palette);
@@ -118,7 +148,7 @@
     }
     written = encodeImage(
         out, PngImage{ScreenWidth, ScreenHeight, PNG_COLOR_TYPE_PALETTE, palette, rows.data()},
-        message);
+        report);
   } else {
     const Placement shown = placeInShape(width, height);
     std::vector<std::uint8_t> picturePixels(
@@ -155,9 +185,9 @@
         encodeImage(out,
                     PngImage{width, height, fills ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                              nullptr, rows.data()},
-                    message);
+                    report);
   }
-  if (!written) throw CaptureError(message);
+  if (!written) throw CaptureError(failureText(report));
 }
 
 }  // namespace peldo
